The bad-input decoder tests hide or blur their own setup failures. When a song cannot be encoded, the flipped-bytes test takes the refusal of an empty song for a good result and passes, and the other two fail without saying which command gave no output. The flipped-bytes test also accepts a refused WAV, although the damage spares the WAV header. A missing song should fail all three tests with the format and its encoder command, and a refused WAV should fail with the decoder's error. Failures should also name the format readably and say how the song was damaged.

All three tests start from song_for, which hands out the encoded bytes of one format. According to its fixture, encode gives an empty vector on failure, and song_for passes that on: the cached entry stays empty and the caller gets a reference to it. So each test has to decide for itself what an empty song means, and at present the three tests decide differently.

TruncatedSongEndsCleanly checks ASSERT_FALSE(full.empty()), which stops in the right place but prints only the expression. ReaderFailingMidSongEndsCleanly has no such check. With an empty song it sets the read limit to 0, so the first read fails, and the test most likely stops at ASSERT_TRUE(d) with a decoder error that has nothing to do with the decoder.

FlippedBytesNeverBreakTheDecoder is the worst case, because it can succeed without testing anything. With an empty vector the loop that starts at byte 64 never runs, open_bytes gets no data and presumably refuses it, and the line marked "refused is fine" returns. The test is green although no damaged song ever reached a decoder. That matters more than a poor message, since a machine without one of the encoders looks healthier than it is.

I want one answer to the question of whether there is a song, with one message. A helper that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints its text and still stops the calling test at the calling line. Putting an ASSERT inside song_for is not possible, since fatal assertions need a function returning void. Throwing from song_for would work, but it would lose the line of the test. Skipping the test would be wrong too, because the truncation test already treats a missing song as a failure, and I do not want to weaken that.

Take a case named flac whose command is "flac --silent -o {out} {in}", and suppose the encoder is missing. Today the truncation test reports only that full.empty() was true, and the flipped-bytes test passes. With has_song, both stop with: no flac song to damage: no output from the command "flac --silent -o {out} {in}" (is the encoder installed?). The command keeps its placeholders, which is enough to recognise the tool. For the plain WAV the command is an empty string, so the helper has a separate text that points to make_wav16 instead of quoting nothing.

The refusal in the flipped-bytes test needs a second look as well. The damage starts at byte 64 precisely to spare the 44 header bytes of the WAV, so a WAV decoder has no damaged header to complain about. The truncation test already demands that a song cut to half its length opens, which suggests that opening depends on the start of the file and not on the sample data. A refused WAV is therefore a real fault, and I make it fail with the text from d.error().debug(). For the encoded formats the damage may fall on header data, so refusal stays acceptable there.

The remaining gap is context. The truncation test loops over two shares, and a failed size check does not say which share was in use. A SCOPED_TRACE inside the loop fixes that for every check in it: for a song of 64000 bytes and a share of 0.5, a failure carries "kept the first 32000 of 64000 bytes". The reader test gets the same treatment with the byte at which reads start to fail, and the flipped-bytes test with the size of the song and the damage pattern. I prefer a trace to repeated messages on each EXPECT, because it also covers the check on opening the decoder.

GoogleTest also prints the parameter of a failed test. FormatCase has no printer, so that output is a dump of the struct's bytes, which are mostly pointers. A small PrintTo beside the struct prints the name. I leave the command out there, because has_song gives it in the one situation where it matters, and a short value keeps test listings tidy. It needs the ostream header, which I include directly.

The existing bounds on the number of samples stay as they are, and so do the damage patterns and the point where reads begin to fail. When every encoder works and the WAV opens, the tests run the same decoding as before. The new outcomes to pin down are an empty song stopping each of the three tests, and a refused WAV failing the flipped-bytes test while a refused encoded song still passes. Both checks live in the tests themselves, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "audio/mixing/decoders/tests/fixtures.hpp"
 
@@ -17,6 +18,10 @@
     const char* ext;
 };
 
+// Names the format where a failed test prints its parameter; without this the raw bytes of the
+// struct are printed there.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
 // Encodes a format once and hands the same bytes to later tests. A failed encode leaves the entry
 // empty, so the next call tries again. The reference stays valid when other formats are added,
 // since map entries do not move.
@@ -30,13 +35,25 @@
     return bytes;
 }
 
+// Whether there is a song to damage; if not, the failure names the format and the command that
+// gave no output. Every test asks this first: a decoder rightly refuses an empty song, so without
+// the question a missing encoder would look like a decoder's answer to damaged bytes.
+::testing::AssertionResult has_song(const FormatCase& c, const std::vector<std::byte>& song) {
+    if (!song.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << c.name << " song to damage: ";
+    if (!*c.command) return failure << "make_wav16 gave no bytes";
+    return failure << "no output from the command \"" << c.command << "\" (is the encoder installed?)";
+}
+
 class BadInput : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BadInput, TruncatedSongEndsCleanly) {
     const auto& full = song_for(GetParam());
-    ASSERT_FALSE(full.empty());
+    ASSERT_TRUE(has_song(GetParam(), full));
     for (double keep : {0.5, 0.9}) {
         std::vector<std::byte> cut(full.begin(), full.begin() + static_cast<long>(full.size() * keep));
+        SCOPED_TRACE(::testing::Message() << "kept the first " << cut.size() << " of " << full.size() << " bytes");
         auto d = open_bytes(cut);
         ASSERT_TRUE(d) << d.error().debug();
         // It takes four empty pulls in a row to stop, so a lone gap is not taken for the end.
@@ -50,8 +67,11 @@
 
 TEST_P(BadInput, ReaderFailingMidSongEndsCleanly) {
     const auto& full = song_for(GetParam());
+    ASSERT_TRUE(has_song(GetParam(), full));
+    const std::size_t fail_at = full.size() / 2;
+    SCOPED_TRACE(::testing::Message() << "reads fail from byte " << fail_at << " of " << full.size());
     auto reader = std::make_unique<MemoryReader>(full);
-    reader->fail_reads_after(full.size() / 2);
+    reader->fail_reads_after(fail_at);
     // The builder is told the full length although reads fail from half of it on, so the song
     // breaks off where more data was promised.
     auto d = decoder_new(std::move(DecoderBuilder().data(std::move(reader)).seekable(true).stream_length(full.size())));
@@ -62,12 +82,20 @@
 }
 
 TEST_P(BadInput, FlippedBytesNeverBreakTheDecoder) {
-    auto bytes = song_for(GetParam());
+    const auto& c = GetParam();
+    auto bytes = song_for(c);
+    ASSERT_TRUE(has_song(c, bytes));
     // Starting at byte 64 spares the 44 header bytes of the WAV; from there every 97th byte has
     // all its bits inverted.
     for (std::size_t i = 64; i < bytes.size(); i += 97) bytes[i] = ~bytes[i];
+    SCOPED_TRACE(::testing::Message() << "inverted every 97th of " << bytes.size() << " bytes, from byte 64 on");
     auto d = open_bytes(bytes);
-    if (!d) return;  // refused is fine
+    if (!d) {
+        // Refused is fine for an encoded song, whose headers may be hit. The WAV header is whole,
+        // so the WAV has to open.
+        EXPECT_STRNE(c.command, "") << "WAV with an intact header refused: " << d.error().debug();
+        return;
+    }
     auto got = drain(**d, 8);
     EXPECT_LE(got.size(), kSamples * 2);
 }
